When the socket file of a running copy is removed while that copy runs, by a user or by something that cleans the temporary folder, later launches can no longer reach it. Each one keeps trying, gives up, and the window never comes forward until the running copy is restarted. A running copy that was listening should become reachable again by itself, soon enough for a launch that is already waiting, even if its own folder in the temporary folder went too. A socket that someone else has meanwhile put at that path must be left alone.

The running copy calls `listen()` once, from `claim()`. It binds a socket to `m_socket.path`, remembers the device and inode of the file, and enables `m_launches` on the descriptor. After that it does not look at the path again until it releases the socket on quitting. A Unix domain socket is found by its path, though, so the open descriptor helps nobody once the name is gone from the folder.

If the file is removed, the descriptor stays valid and `m_launches` stays enabled, so the running copy notices nothing. A later launch fails to connect because the path does not exist, and `errorOccurred` starts `m_retry`. The comment there explains the retry with a copy that is still starting. That is a passing state, whereas a removed socket is a permanent one, so the retries cannot succeed.

The situation is plausible. The socket sits in the runtime folder or, failing that, in a folder of the user's own inside the temporary folder, and temporary folders get cleaned. The class already expects users to remove its files by hand, since the comment in `listen()` speaks of removed lock files. The data folder's lock is usually still held, so the later launch is turned away by `claim()` and then has nobody to talk to.

Take a launch that starts after the socket was removed. Today each attempt finds no file, the next one follows after `retryIntervalMs`, which is 100 ms, and the hand-over ends at `handOverTimeoutMs`, which is 10000 ms, with `handOverFinished(false)`. The next launch has the same experience. With a check of the path every 5000 ms, suppose the next check comes 3000 ms after that launch starts. The running copy binds a new socket then, and the launch's next attempt, about 100 ms later, connects and gets its answer.

The launch cannot repair this from its side, because it does not own the listening socket and must not take over while the lock is held. The running copy therefore has to notice. I considered `QFileSystemWatcher`, but a watch on the folder is lost when the folder itself is removed, and the runtime folder is shared with other programs whose changes would wake us for nothing. A timer that does one `lstat` covers both cases with less to go wrong.

The interval should follow from the hand-over timeout instead of being a free number. Half of `handOverTimeoutMs` is 5000 ms, so a check falls inside the waiting time of a launch even with the loose rounding of `Qt::VeryCoarseTimer`, and a later change to the timeout carries over. I need no precision here, so the very coarse timer type is right and keeps wake-ups cheap.

The check must act only when nothing is at the path. If `lstat` succeeds, the file is either our socket or something that was put there since, and in both cases there is nothing to do. Only `ENOENT` counts as gone. Other errors say nothing reliable about whether the name is free, so the check leaves them for the next turn.

The delicate part is the `unlink` in `listen()`. At the start it is justified, because what is left on the path comes from a crashed copy or a stranger. On a second call that reasoning no longer holds: if the lock file was removed as well, a later copy may have bound its own socket between our `lstat` and our `bind`. So the second call has to skip `unlink` and let `bind` fail with `EADDRINUSE`. For example, if a later copy's socket already stands at the path, `nothingAt` returns false and that socket stays; if it appears just after the check, `bind` refuses and it stays as well.

`listen()` can tell the two calls apart without new state: `m_socket.descriptor` is -1 until the first success and non-negative from then on. For that to work, a failed second attempt has to leave `m_socket` as it is. At present the fields of `m_socket` are overwritten before `chmod` and `listen` have succeeded, which would leak the old descriptor on a second call. I therefore collect the new socket in a local `OwnFile` and move it into `m_socket` only when everything has worked.

Replacing the old descriptor needs a fixed order. The notifier is disabled first, since it must not watch a closed descriptor, then the old socket is released, then the new one is installed. `release` removes a file only while the path still names the same device and inode. The old socket still holds its own inode at that moment, so the new file has a different one and survives. Launches still queued on the old descriptor lose their connection, and their `errorOccurred` handler makes them try again.

The folder can be gone too. If the socket lived in the user's own folder inside the temporary folder, `PrivateTempFolder::fromTmpdir().prepare()` makes it again with the right mode and reports why when it cannot. The runtime folder belongs to the system, so there I only ask `notOwnOnly`, the check meant for folders that others make for this user. If that folder is missing, the attempt fails and the next check tries again, so the copy recovers once the folder is back. To decide which case applies, I build the candidate path with `QDir::filePath`, as the server name probably is, and compare it with `m_socket.path`.

Logging needs some care because a failure can repeat every five seconds. I warn on the first failed attempt only and write one info line when the socket is back. The flag for this can live in the timer's lambda, which keeps it next to its only use and needs no new member in the class. It resets when something is at the path again, so a second loss is reported as well.

I start the timer only after the first `listen()` has succeeded. A first failure can be permanent, such as a path too long for `sun_path`, and it already has its own warning. `claim()` still returns true in both cases and false under the same conditions as before, so the call in `main.cpp` needs nothing new. The timer is a child of the instance, and its callback can only run from the event loop.

A test should claim with one instance, remove the socket file, let a second instance ask, and expect `handOverFinished(true)` and one `comeForwardRequested`. A second test should remove the whole private folder in a temporary `TMPDIR` and expect the same. A third should put a foreign listener at the path, run the event loop past one interval, and check that this listener still receives connections. The first two may take a little over five seconds, which is the price of tying the interval to the real timeout.

@@ -28,6 +28,9 @@
 constexpr char cameForward[] = "ok\n";
 constexpr int retryIntervalMs = 100;
 constexpr int acceptRetryIntervalMs = 250;
+// A launch that finds no socket keeps trying for the whole hand-over: a socket put
+// back within half of that still answers it.
+constexpr int socketCheckIntervalMs = SingleInstance::handOverTimeoutMs / 2;
 // Whatever connects and says nothing costs a descriptor for as long as it stays: a
 // few such are kept, each only briefly, and the kernel keeps a few more waiting.
 constexpr int heardAtOnce = 4;
@@ -35,6 +38,25 @@
 constexpr int silenceMs = 1000;
 // However many wait, the window's events come in between.
 constexpr int acceptsPerTurn = 16;
+
+/// Whether the path names nothing at all, not even a dangling link.
+bool nothingAt(const QString& path)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) != 0 && errno == ENOENT;
+}
+
+/// Why the socket's folder cannot hold a new socket; none when it can. This user's
+/// own folder in the temporary folder is made again when it is gone; the runtime
+/// folder is the system's to make.
+std::optional<QString> socketFolderProblem(const QString& socketPath)
+{
+    const QFileInfo socket(socketPath);
+    const PrivateTempFolder own = PrivateTempFolder::fromTmpdir();
+    if (QDir(own.path()).filePath(socket.fileName()) == socketPath)
+        return own.prepare();
+    return PrivateTempFolder::notOwnOnly(socket.path());
+}
 
 /// Whether the peer's request is there to read already (left unread).
 bool asksAlready(int descriptor)
@@ -200,10 +222,32 @@
         release(m_dataLock);
         return false;
     }
-    if (const std::optional<QString> failure = listen())
+    if (const std::optional<QString> failure = listen()) {
         qCWarning(lcApp) << "later launches cannot reach this copy:" << *m_serverName << *failure;
-    else
-        qCInfo(lcApp) << "the only copy; a later launch brings this window forward";
+        return true;
+    }
+    qCInfo(lcApp) << "the only copy; a later launch brings this window forward";
+    // The socket may be removed while this copy runs (by a user, or by whatever
+    // cleans the temporary folder). The descriptor does not tell, and no launch finds
+    // this copy any more: the path is looked at now and then.
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this, failing = false]() mutable {
+        // Whatever is there is this copy's socket or one put there since, which stays.
+        if (!nothingAt(m_socket.path)) {
+            failing = false;
+            return;
+        }
+        if (const std::optional<QString> failure = listen()) {
+            // Tried again at every check, told once.
+            if (!std::exchange(failing, true))
+                qCWarning(lcApp) << "the socket is gone and cannot be put back yet:" << m_socket.path << *failure;
+            return;
+        }
+        failing = false;
+        qCInfo(lcApp) << "the socket was gone; it is back, and later launches reach this copy again";
+    });
+    socketCheck->start(socketCheckIntervalMs);
     return true;
 }
 
@@ -212,6 +256,13 @@
     // Not QLocalServer: it removes whatever the path names when it closes, a later
     // copy's socket too once a user has removed this copy's lock files.
     const QByteArray path = QFile::encodeName(m_socket.path);
+    // A copy that listens already has lost its socket's file, perhaps with the folder
+    // around it. Until the new socket listens, the old one is kept.
+    const bool again = m_socket.descriptor >= 0;
+    if (again) {
+        if (const std::optional<QString> problem = socketFolderProblem(m_socket.path))
+            return problem;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
@@ -220,9 +271,11 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return qt_error_string(errno);
-    // What is left on the path is a crashed copy's socket or someone else's: this
-    // copy holds the lock beside it.
-    ::unlink(path.constData());
+    // What is left on the path at the start is a crashed copy's socket or someone
+    // else's: this copy holds the lock beside it. What appears there later may be a
+    // later copy's, once the lock file was removed too: it stays, and bind() fails.
+    if (!again)
+        ::unlink(path.constData());
     struct stat bound {};
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::lstat(path.constData(), &bound) != 0) {
@@ -230,14 +283,17 @@
         ::close(descriptor);
         return error;
     }
-    m_socket.descriptor = descriptor;
-    m_socket.device = bound.st_dev;
-    m_socket.inode = bound.st_ino;
+    OwnFile made{m_socket.path, descriptor, bound.st_dev, bound.st_ino};
     if (::chmod(path.constData(), 0600) != 0 || ::listen(descriptor, waitingToBeHeard) != 0) {
         const QString error = qt_error_string(errno);
-        release(m_socket);
+        release(made);
         return error;
     }
+    // An old socket goes only now. The path names the new one, which release() leaves
+    // in place; a launch still queued on the old one is cut off and tries again.
+    m_launches.setEnabled(false);
+    release(m_socket);
+    m_socket = std::move(made);
     m_launches.setSocket(descriptor);
     m_launches.setEnabled(true);
     return std::nullopt;
@@ -349,6 +405,7 @@
         if (m_handOverDone)
             return;
         // The running copy may still be starting: it holds the lock before it listens.
+        // Or its socket was removed: it puts it back while this launch still tries.
         m_retry.start();
     });
     socket->connectToServer(*m_serverName);
